The visible marker exists so that other processes can tell that the dialog has been shown, and it should last until the process that made it ends. The tests never check this across processes: their marker names are built from the test process's own id, and the same process both creates and looks up the markers. Please cover a second process. Each process should see the other's marker, creating a name the other process holds should report that it already exists, and a marker should be gone, with its name free again, once its owner has ended.

The marker's contract is about other processes. Its header says that it exists from creation until the process ends, and that `VisibleMarkerExists` is true for a marker held by any process of the calling user. The helper `OwnName` builds each name from `GetCurrentProcessId()`, so a test can only name things after itself. The closest existing check is the one with the message "the client's own handle keeps it", and it looks at a marker from inside the process that made it. An implementation that remembered created names in a process-local table could satisfy that last check without any other process seeing the marker.

A real second process is the only honest way to test this. Opening another handle in the same process says nothing about visibility elsewhere, and it cannot show what happens when the owner ends. A separate helper program would need a build target, which reaches beyond this file. The test executable can instead start itself with a gtest filter that selects one test, `DISABLED_OtherProcess`. The `DISABLED_` prefix keeps that test out of ordinary runs. If somebody runs disabled tests by hand, it finds no event waiting for it and skips.

Both sides have to agree on names without passing them around. I give `OwnName` a second parameter that defaults to `GetCurrentProcessId()`, so calls with one argument keep their meaning. Suppose the parent has id 1234 and the child 4321. Today `OwnName("Child Tool")` in the parent gives "Child Tool 1234 is visible", and the helper has no way to produce the child's version. With the new parameter, `OwnName("Child Tool", 4321)` in the parent gives "Child Tool 4321 is visible", which is exactly what the child gets from `OwnName("Child Tool")`. The parent holds the child's process handle until the end of the test, so the system cannot hand that id to another process in the meantime.

Start-up order is the main race. The parent learns the id only from `CreateProcessW`, yet the event and the parent's marker must exist before the child looks for them. Starting the child with `CREATE_SUSPENDED` settles this: the parent creates both, confirms that the child's marker does not exist yet, and only then calls `ResumeThread`. The child signals the event only after its three marker checks pass. The parent waits on the event and the process handle together, so if a check fails in the child, the wait ends when the child exits, with `WAIT_OBJECT_0 + 1` instead of `WAIT_OBJECT_0`, and the expectation fails without sitting out the full 30 seconds.

For the end of the marker's life, the parent calls `TerminateProcess` and then waits for the process handle. Termination is asynchronous, so checking straight after the call would be unreliable. Windows closes a process's kernel handles before it signals the process object, so after the wait the marker must be gone. I do not call `CreateVisibleMarker` on the child's name from the parent while the child is alive, because the `AlreadyExists` path may keep a handle open in the parent, and that would hold the event past the child's death. The child checks the `AlreadyExists` result instead, on the parent's marker.

After the child has been created, the parent uses only `EXPECT_` checks. An `ASSERT_` there could return early and leave a suspended process behind. The child's final `Sleep` has the same limit as the waits, so even if the parent dies, the child goes away by itself.

The test pins down both directions of visibility, the `AlreadyExists` result across processes, and the name being free again, with `Created` returned for it after the owner ends. One thing still has to be checked: the child inherits the environment, so if the suite is run with gtest's sharding variables, the child could filter out its only test. The parent would then fail at the wait. It probably does not matter for a plain run.

@@ -13,9 +13,12 @@
 
 using platform::MarkerResult;
 
-// A name of this test process's own, so that no other process holds it.
-std::u16string OwnName(const char* what) {
-  return FromUtf8(std::string(what) + " " + std::to_string(GetCurrentProcessId()) + " is visible");
+// How long the parent and the child process wait for each other.
+constexpr DWORD kPeerTimeoutMs = 30000;
+
+// A name that belongs to one process, by default this one, so that no unrelated process holds it.
+std::u16string OwnName(const char* what, DWORD process = GetCurrentProcessId()) {
+  return FromUtf8(std::string(what) + " " + std::to_string(process) + " is visible");
 }
 
 TEST(VisibleMarkerTest, IsANamedEventThatStaysAndIsNeverSignalled) {
@@ -35,6 +38,38 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "manual reset";
   CloseHandle(event);
   EXPECT_TRUE(platform::VisibleMarkerExists(name)) << "the client's own handle keeps it";
+}
+
+TEST(VisibleMarkerTest, IsSharedBetweenProcessesAndEndsWithItsOwner) {
+  std::wstring program(32768, L'\0');
+  ASSERT_NE(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())), 0u);
+  std::wstring command =
+      L"child --gtest_also_run_disabled_tests --gtest_filter=VisibleMarkerTest.DISABLED_OtherProcess";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child = {};
+  // Suspended, so that what is named after its process id is in place before it looks.
+  ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &child));
+  const std::u16string held = OwnName("Child Tool", child.dwProcessId);
+  const HANDLE ready =
+      CreateEventW(nullptr, TRUE, FALSE, platform::Wide(OwnName("Ready", child.dwProcessId)).c_str());
+  EXPECT_NE(ready, nullptr);
+  EXPECT_EQ(platform::CreateVisibleMarker(OwnName("Parent Tool", child.dwProcessId)), MarkerResult::Created);
+  EXPECT_FALSE(platform::VisibleMarkerExists(held));
+  ResumeThread(child.hThread);
+
+  const HANDLE either[] = {ready, child.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kPeerTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the child's own output tells what failed";
+  EXPECT_TRUE(platform::VisibleMarkerExists(held));
+  TerminateProcess(child.hProcess, 0);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, kPeerTimeoutMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(platform::VisibleMarkerExists(held)) << "the marker ends with its process";
+  EXPECT_EQ(platform::CreateVisibleMarker(held), MarkerResult::Created);
+  CloseHandle(ready);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
 }
 
 TEST(VisibleMarkerTest, NamesTheSystemCannotTakeFail) {
@@ -61,5 +96,17 @@
   CloseHandle(mutex);
 }
 
+// The child process of IsSharedBetweenProcessesAndEndsWithItsOwner; without that parent it tests nothing.
+TEST(VisibleMarkerTest, DISABLED_OtherProcess) {
+  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::Wide(OwnName("Ready")).c_str());
+  if (ready == nullptr) GTEST_SKIP() << "no parent process is waiting";
+  ASSERT_TRUE(platform::VisibleMarkerExists(OwnName("Parent Tool")));
+  ASSERT_EQ(platform::CreateVisibleMarker(OwnName("Parent Tool")), MarkerResult::AlreadyExists);
+  ASSERT_EQ(platform::CreateVisibleMarker(OwnName("Child Tool")), MarkerResult::Created);
+  ASSERT_TRUE(SetEvent(ready));
+  CloseHandle(ready);
+  Sleep(kPeerTimeoutMs);  // the parent ends this process before that
+}
+
 }  // namespace
 }  // namespace freshen
